Several checks in the process registry tests pass even when the promise they guard is broken. A failed lookup could clear the name pointer, or write the uuid it was asked for, without failing a test. An unbind that leaves the wrong udir table installed also goes unnoticed, and so does a refused option call that writes its output or changes the options. Make the tests catch these cases. They should also show that none of the failed binds leaves a registry behind, and that a lookup made after the unbind returns the right user.

The calls under test make two kinds of promise: what they return, and what they leave alone. The present checks cover the returned statuses well. The second kind is weaker, because in several places the starting value equals the value a faulty call would write, or nothing looks at the variable after the call. Such a check passes for correct and faulty behaviour alike, so I treat it as a bug in the test's logic.

The clearest case is the group lookup with alice's uuid. Today `raw` is set to null, the call returns `reg_s_no_such_group`, and the test expects `raw` to be null still. An implementation that begins with `*name = nullptr` and then fails gives exactly the same picture. The comment above the check says that failures leave the out-parameters alone, but starting from null only proves that no new string is handed back.

I start `raw` at a local array called `untouched` and require it to point there afterwards. With the faulty implementation, `raw` goes from `untouched` to null and the comparison fails; with a correct one it keeps its address. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest prints a `char*` as text, and a stray pointer is a poor thing to dereference while reporting a failure.

The uuid side has a similar flaw. `kept` starts as alice's uuid, and the `memcmp` runs right after the lookup of "nobody". The null-name call and the null-handle call come later, and nothing looks at `kept` after them. Moving the comparison down would not be enough: the null-handle call asks for "alice", so a call that wrote the right uuid and still returned `reg_s_unavailable` would store alice's uuid over alice's uuid.

Starting `kept` from `webteam` solves both. None of the failing calls asks for that group by name, so any write to `kept` shows. If the null-handle call stores alice's uuid, the old comparison would see equal bytes even if it ran last, whereas the new one sees alice against webteam and fails. This relies on the two uuids being different, so the test states that first. I keep one comparison directly after "nobody" and add another after the remaining calls, which narrows down the culprit.

The same block gets two more failing calls: a user lookup with webteam's uuid, and a user lookup with a null handle. The header gives `reg_s_no_such_user` and `reg_s_unavailable` for them, and both take `&raw`, so the final comparison with `untouched` covers them. The first mirrors the group lookup with alice's uuid, which the test already has.

After the unbind, the lookup of "bob" is judged by its status alone. A call that returned 0 and wrote nothing would pass, with `kept` holding whatever it held before. I look up the name for the uuid just received and expect "bob". If `kept` were still webteam's uuid, that reverse lookup would not give a user name. It also exercises the other lookup direction through the handle that outlives the unbind. `raw` has to be null again before this call, because `name` takes ownership of it and must not free the local array.

The udir table needs a case of its own. In a process with no other registry client, `udir_is_registry()` is false after an unbind in two situations: the previous table is back, or this module's table is still installed and reports that nothing is bound. The header promises the first, since unbinding puts back the table that the bind replaced, but false cannot tell the two apart.

So the new case installs a host table whose answers match neither the built-in table nor this module's table when unbound. It says that there is a registry and refuses handle creation with `udir_s_registry_unreachable`. Before the bind both answers come from the host table. While bound, creation succeeds and yields a handle. After the unbind the expected answers are true and `udir_s_registry_unreachable` again. If the module's table stayed, the first would be false. I prefer this to comparing function pointers from `udir_set_ops`, because it checks what a caller gets.

Cleanup order matters for that case. If an assertion stops the test while the registry is bound, restoring the old table first would let the fixture's `rqa_reset` unbind later and put the host table back for the following tests. `HostTable` therefore calls `rqa_reg_unbind` in its destructor before it restores the table it found. The header says that an unbind does nothing when no registry is bound, so the normal path is unaffected.

In the refused-bind test, the state is examined only after the wrong password. The missing-host call and the dead-port call are judged by status alone, although either could leave something half installed. A small fixture function, `expectUnbound`, checks `rqa_get_state().bound`, `rqa_registry()` and `udir_is_registry()` after each of the three failures, with a trace naming the one that failed. The two original checks live on inside it. I also take the free port into a variable and require it to be positive, because `freeLoopbackPort` returns -1 when it cannot find one, and the test would then exercise a bad port instead of a dead one.

For replicas, the call made before any bind is checked only for `rqa_e_not_bound`. The list comparison at the end would miss a stored "127.0.0.1:1" if the bind in between cleared the list. Checking that the list is empty right after the refusal closes that hole and does not depend on what a bind does to it.

The option test declares `out` as 0 and never reads it. I start it at -7, refuse both 3 and 13 through `rqa_get_option`, and expect -7 at the end. For `rqa_set_option` the header says that nothing changes on a refusal, so I take the options array before and after three refused calls and compare the two. If option 3 were stored despite the error status, the fourth entry would become 5 and the vectors would differ, while today the returned 215 alone satisfies the test.

All new expectations come from the documented contracts in the headers or from checks that already hold here. I leave the value of `detail` after the missing-host and dead-port calls unasserted, since the exact code there still has to be checked against the implementation.

@@ -32,6 +32,14 @@
     return rqa_rgy_init_utf8("127.0.0.1", slapd().port(), Slapd::bindDn, password, nullptr, nullptr, nullptr,
                              detail);
   }
+  // Checks that no registry is in force: not in the state, not behind rqa_registry and not in udir.
+  // after names the step just made, for the failure message.
+  static void expectUnbound(char const* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(rqa_get_state().bound);
+    EXPECT_FALSE(rqa_registry());
+    EXPECT_FALSE(udir_is_registry());
+  }
 };
 
 // Deleter for the strings that the lookups hand back, which this test releases with std::free, so
@@ -40,6 +48,31 @@
   void operator()(char* p) const { std::free(p); }
 };
 using Text = std::unique_ptr<char, Freed>;
+
+// Whether a and b are the same uuid, byte for byte.
+bool same(hx_uuid_t const& a, hx_uuid_t const& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Puts a host's own udir table in force for its lifetime. The table reports a registry and refuses
+// every handle with udir_s_registry_unreachable, which an unbound process registry does not do.
+class HostTable {
+ public:
+  HostTable() : before_(udir_set_ops({isRegistry, createHandle})) {}
+  // Unbinds first: an unbind after the table is restored would put the host's table back again.
+  ~HostTable() {
+    rqa_reg_unbind();
+    udir_set_ops(before_);
+  }
+  HostTable(HostTable const&) = delete;
+  HostTable& operator=(HostTable const&) = delete;
+
+ private:
+  static bool isRegistry() { return true; }
+  static unsigned long createHandle(udir_handle_t* handle, char const*, char const*) {
+    *handle = nullptr;
+    return udir_s_registry_unreachable;
+  }
+  udir_ops before_;
+};
 
 TEST_F(Rqa, BindInstallsTheRegistryBehindUdirHandles) {
   EXPECT_FALSE(udir_is_registry());
@@ -67,22 +100,29 @@
   name.reset(raw);
   EXPECT_STREQ(name.get(), "webteam");
 
-  // Failures leave the out-parameters alone.
-  raw = nullptr;
-  // alice's uuid belongs to a user, not a group, so the group lookup reports reg_s_no_such_group
-  // and raw stays null.
+  // Failures leave the out-parameters alone. raw starts at a text of this test's own, so a failed
+  // lookup that clears it shows as well as one that sets it.
+  char untouched[] = "untouched";
+  raw = untouched;
+  // alice's uuid belongs to a user, not a group, so the group lookup reports reg_s_no_such_group;
+  // webteam's uuid is the other way round.
   EXPECT_EQ(util_lookup_group(&alice, &raw, "d1", h), reg_s_no_such_group);
-  EXPECT_EQ(raw, nullptr);
-  // kept starts as alice's uuid, so comparing it afterwards shows the failed lookup did not write
-  // to it.
-  hx_uuid_t kept = alice;
+  EXPECT_TRUE(raw == untouched);
+  EXPECT_EQ(util_lookup_user(&webteam, &raw, "d1", h), reg_s_no_such_user);
+  EXPECT_EQ(util_lookup_user(&alice, &raw, "d1", nullptr), reg_s_unavailable);
+  EXPECT_TRUE(raw == untouched);
+  // kept starts as webteam's uuid, which none of the failing lookups asks for, so even a lookup
+  // that writes the right uuid and then fails shows.
+  ASSERT_FALSE(same(alice, webteam));
+  hx_uuid_t kept = webteam;
   EXPECT_EQ(util_lookup_user_uuid("nobody", &kept, "d1", h), reg_s_no_such_user);
-  EXPECT_EQ(std::memcmp(&kept, &alice, sizeof kept), 0);
+  EXPECT_TRUE(same(kept, webteam));
   // A null name or a null output pointer gives reg_s_bad_name. A null handle gives
   // reg_s_unavailable, even for a known name.
   EXPECT_EQ(util_lookup_user_uuid(nullptr, &kept, "d1", h), reg_s_bad_name);
   EXPECT_EQ(util_lookup_user(&alice, nullptr, "d1", h), reg_s_bad_name);
   EXPECT_EQ(util_lookup_user_uuid("alice", &kept, "d1", nullptr), reg_s_unavailable);
+  EXPECT_TRUE(same(kept, webteam));
 
   // The bind DN maps back to its user name. The root DN gives null, so a DN in the directory does
   // not by itself map to a user.
@@ -98,8 +138,36 @@
   EXPECT_FALSE(udir_is_registry());
   EXPECT_EQ(rqa_dn_to_user_utf8(nullptr, Slapd::bindDn), nullptr);
   EXPECT_EQ(util_lookup_user_uuid("bob", &kept, "d1", h), 0u);
+  // The uuid really is bob's: it gives his name back through the same handle.
+  raw = nullptr;
+  EXPECT_EQ(util_lookup_user(&kept, &raw, "d1", h), 0u);
+  name.reset(raw);
+  EXPECT_STREQ(name.get(), "bob");
   // The caller frees the handle, here after the unbind that it outlived.
   udir_handle_free(h);
+}
+
+// Without a host's table, udir_is_registry() is false after an unbind even if this module's table
+// stayed in force. The host's answers tell the two apart.
+TEST_F(Rqa, UnbindPutsBackTheTableTheBindReplaced) {
+  HostTable host;
+  udir_handle_t h = nullptr;
+  EXPECT_TRUE(udir_is_registry());
+  EXPECT_EQ(udir_create_domain_handle(&h, "", "d1"), udir_s_registry_unreachable);
+
+  // While bound, handles come from the process registry.
+  ASSERT_EQ(bind(), 0);
+  EXPECT_TRUE(udir_is_registry());
+  ASSERT_EQ(udir_create_domain_handle(&h, "", "d1"), 0u);
+  ASSERT_NE(h, nullptr);
+  udir_handle_free(h);
+  h = nullptr;
+
+  rqa_reg_unbind();
+  EXPECT_FALSE(rqa_get_state().bound);
+  EXPECT_TRUE(udir_is_registry());
+  EXPECT_EQ(udir_create_domain_handle(&h, "", "d1"), udir_s_registry_unreachable);
+  EXPECT_EQ(h, nullptr);
 }
 
 TEST_F(Rqa, RefusedBindLeavesNoRegistryAndGivesTheLdapResult) {
@@ -108,22 +176,26 @@
   // unbound and udir stays unchanged.
   EXPECT_EQ(bind("wrong", &detail), static_cast<int>(udir_s_bind_refused));
   EXPECT_EQ(detail, 49);  // invalid credentials
-  EXPECT_FALSE(rqa_get_state().bound);
-  EXPECT_FALSE(udir_is_registry());
+  expectUnbound("wrong password");
   // No host, with an empty DN and password, gives udir_s_config_unreadable, which is a different
   // status from a refused bind.
   EXPECT_EQ(rqa_rgy_init_utf8(nullptr, 389, "", "", nullptr, nullptr, nullptr, &detail),
             static_cast<int>(udir_s_config_unreadable));
+  expectUnbound("no host");
   // A loopback port with nothing listening gives reg_s_unavailable, so a failed connection is told
-  // apart from a refused bind.
-  EXPECT_EQ(rqa_rgy_init_utf8("127.0.0.1", gxtest::freeLoopbackPort(), Slapd::bindDn, "x", nullptr, nullptr,
-                              nullptr, &detail),
+  // apart from a refused bind. The port must be a real one: -1 would test a bad port instead.
+  int const deadPort = gxtest::freeLoopbackPort();
+  ASSERT_GT(deadPort, 0);
+  EXPECT_EQ(rqa_rgy_init_utf8("127.0.0.1", deadPort, Slapd::bindDn, "x", nullptr, nullptr, nullptr, &detail),
             static_cast<int>(reg_s_unavailable));
+  expectUnbound("nothing listening");
 }
 
 TEST_F(Rqa, ReplicasNeedABindAndAServerText) {
   // Before any bind, adding a replica is rqa_e_not_bound, even when the text is well formed.
   EXPECT_EQ(rqa_handle_server_add_from_string("127.0.0.1:1"), rqa_e_not_bound);
+  // Checked before the bind, which might hide a server that was kept despite the refusal.
+  EXPECT_TRUE(rqa_get_state().replicas.empty());
   ASSERT_EQ(bind(), 0);
   // A bare host name gains the ldap scheme and port 389, as the replicas check below shows.
   EXPECT_EQ(rqa_handle_server_add_from_string("replica.example.com"), 0);
@@ -138,12 +210,23 @@
 
 // Kept values are read back through LDAPClient's test; here the refusals.
 TEST_F(Rqa, UnknownOptionNumbersAreRefused) {
-  // Option number 3 is refused. So is the known rqa_opt_timeout when it is given a null value
-  // pointer. get_option refuses 13 the same way.
-  int v = 5, out = 0;
+  auto options = [] {
+    rqa_state const s = rqa_get_state();
+    return std::vector<int>(std::begin(s.options), std::end(s.options));
+  };
+  // Option numbers 3 and 13 are refused. So is the known rqa_opt_timeout when it is given a null
+  // value pointer. A refusal changes no option.
+  int v = 5;
+  std::vector<int> const before = options();
   EXPECT_EQ(rqa_set_option(3, &v), rqa_e_bad_option);
+  EXPECT_EQ(rqa_set_option(13, &v), rqa_e_bad_option);
   EXPECT_EQ(rqa_set_option(rqa_opt_timeout, nullptr), rqa_e_bad_option);
+  EXPECT_EQ(options(), before);
+  // get_option refuses the same numbers and leaves out alone; -7 is no option's default.
+  int out = -7;
+  EXPECT_EQ(rqa_get_option(3, &out), rqa_e_bad_option);
   EXPECT_EQ(rqa_get_option(13, &out), rqa_e_bad_option);
+  EXPECT_EQ(out, -7);
 }
 
 }  // namespace
